The consent window's link button changes its look only when the pointer is over it. Holding it down with the mouse or Space gives no feedback. Someone who reaches it with Tab cannot see that it has focus. A disabled button looks the same as an enabled one and can still light up under the pointer.

Please make the held-down, keyboard-focused and disabled states visible, in keeping with the existing pill and tint, whatever the tint colour. The disabled look should not react to hover. The plain hover look and the size hint should stay as they are.

The whole appearance of this button hangs on m_mouseInside. In paintEvent the content colour starts as m_tintColor, and if m_mouseInside is true a pill is filled with the tint and the content turns white. Nothing in that decision looks at isDown(), hasFocus() or isEnabled(), so three states that QAbstractButton already keeps have no effect on what the user sees.

Each gap hurts in its own way. A mouse press happens while the pill is already showing, so pressing changes nothing on screen. Holding Space with the pointer elsewhere is worse, because the button stays in its resting look throughout. A user who tabs through the consent window loses track of where the focus is. A disabled button is painted in the full tint and invites a click that does nothing.

Hover on a disabled button needs its own thought. As far as I know, QWidget holds back mouse and key events for a disabled widget but still delivers enter and leave, so m_mouseInside can be true while the button is disabled. I leave that flag alone, since isMouseInside() is public and should go on saying where the pointer is. The enabled check belongs in the painting condition instead. That way the pill also comes back if the button is enabled again under a resting pointer.

For the held-down state, I keep the pill and shift its colour. The obvious call is m_tintColor.darker(), but it scales the HSV value, so a black tint stays black and the press stays invisible. An unset tint has the same problem, because it paints as black too. I therefore move each channel 20 percent of the way towards a target, which is black for ordinary tints and white for tints with a lightness below 0.2. A small helper, pressedColor, does this, and the white title stays on top in both cases.

Take a tint of (32, 96, 192). Its HSL lightness is about 0.44, so the target is black. Today a hovered button that is held down shows a pill of (32, 96, 192), exactly the hover colour. With the shift the held pill is (26, 77, 154), and it returns to (32, 96, 192) on release if the pointer is still inside. For a black tint the target is white, and the held pill becomes (51, 51, 51) instead of remaining black.

The pill condition becomes: the button is enabled, and either the pointer is inside or isDown() is true. The isDown() part is what makes Space visible when the mouse is somewhere else. It also means that code calling setDown(true) on an enabled button sees the pill, which seems right, because that call asks for the pressed look.

For focus, I draw a ring that follows the pill's shape in the current content colour. Without a pill the ring is in the tint. On a pill it is white, like the title, so it contrasts with the fill without a second colour rule. It is stroked slightly inside the pill's edge, which leaves a rim of the fill around a white ring instead of letting it merge with the window background.

The ring should not stay behind after every mouse click, which hasFocus() alone would probably cause on styles where clicking gives a button focus. Qt records keyboard navigation on the top-level window in WA_KeyboardFocusChange, so I require that attribute as well as hasFocus(). The consequence is that a button which has focus when the window opens shows no ring until the user moves the focus with the keyboard. I accept that, since it is the convention several native styles follow.

The ring has to fit beside the content without a new size hint. Take a 16-pixel font and no icon: the height is 24, and the pill runs from y = 1 to y = 24. The title is centred a pixel low, so its line box spans about 4.5 to 20.5. A 1.5-pixel ring placed one ring width inside the pill covers 2.5 to 4.0 at the top and 21.0 to 22.5 at the bottom, half a pixel clear of the title on both sides. The bare 8 in sizeHint is what provides this room, so I give it a name, contentMargin, with the same total. Anyone who later tightens it then sees that the ring depends on it.

The pill and the ring need the same outline at two different insets, so the rounded path moves into a helper, pillPath. An inset of 0.0 gives the same rectangle and radius as the current code, which keeps the plain hover look unchanged. For a very low button the inset could turn the rectangle inside out, and the helper then returns an empty path, so no stray ring appears.

For the disabled state, I set the painter's opacity to 0.4 before anything is drawn. The alternative is to change the alpha of the content colour, but the opacity covers the title and icon image in one step and leaves the tinting of the mask as it is. Since the pill is suppressed, a disabled button is simply its resting look, faded. I considered the palette's disabled text colour and rejected it, because the button would then drop the tint that its owner set.

I do not need new event handlers. QAbstractButton schedules a repaint when its down state changes, and QWidget does so for focus and enabled changes, so the overrides for enter and leave remain sufficient. I note this in the constructor, where the hover attribute is set. One comment in contentMask also needs care: it says that nothing is painted for a frame with no area, while the pill already is, and now the ring can be too. It should speak of the title and the icon only.

A test can render an 88 by 24 button with the tint (32, 96, 192) into an image at ratio 1 and read the pixel at (6, 12), which lies inside the pill but left of the content. It should be the tint after an enter event, (26, 77, 154) after setDown(true), and unfilled once the button is disabled with the pointer inside. With focus and WA_KeyboardFocusChange set on the window, the pixel at (2, 12) should be about the tint at rest and about white on the pill. A black tint held down deserves its own case, as does a size hint that matches today's.

@@ -1,7 +1,9 @@
 /*
  * Paints a link button whose title and icon share one colour. It draws them into an offscreen
  * alpha mask, then fills the mask's opaque pixels with the tint, or with white over a
- * tint-coloured pill while hovered. contentFrame insets the bounds by half their height on each
+ * tint-coloured pill while hovered. While the button is held down the pill takes a shifted shade
+ * of the tint, keyboard focus adds a ring just inside the pill's edge, and a disabled button is
+ * drawn faded with no pill. contentFrame insets the bounds by half their height on each
  * side, where the pill's rounded ends lie, and sizeHint adds that height back so the content fits
  * between them.
  */
@@ -16,6 +18,42 @@
 // Between the image and the title, and around the content inside the pill.
 constexpr double imageTitleGap = 4.0;
 
+// Above and below the content in the size hint. The focus ring runs through this margin, so it must
+// hold the pill's one-pixel drop and twice the ring's width.
+constexpr int contentMargin = 4;
+
+constexpr double focusRingWidth = 1.5;
+
+constexpr double disabledOpacity = 0.4;
+
+// How far the pill's colour moves towards black, or towards white for a dark tint, while the button
+// is held down.
+constexpr float pressedShift = 0.2f;
+
+// Below this lightness a shift towards black would hardly show.
+constexpr float darkTintLightness = 0.2f;
+
+// The pill's fill while the button is held down. QColor::darker would leave a black tint unchanged.
+QColor pressedColor(const QColor &tint)
+{
+    const float target = tint.lightnessF() < darkTintLightness ? 1.0f : 0.0f;
+    const auto shift = [target](float channel) { return channel + (target - channel) * pressedShift; };
+    return QColor::fromRgbF(shift(tint.redF()), shift(tint.greenF()), shift(tint.blueF()), tint.alphaF());
+}
+
+// The pill's outline in a button with these bounds, moved inwards by inset on all sides. The path is
+// empty when the inset leaves no area.
+QPainterPath pillPath(const QRectF &bounds, double inset)
+{
+    const QRectF pill = bounds.adjusted(inset, inset + 1.0, -inset, -inset);
+    QPainterPath path;
+    if (pill.isEmpty())
+        return path;
+    const double radius = pill.height() * 0.5;
+    path.addRoundedRect(pill, radius, radius);
+    return path;
+}
+
 } // namespace
 
 NBGDPRTintedButton::NBGDPRTintedButton(QWidget *parent) : QAbstractButton(parent)
@@ -23,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     // WA_Hover lets the widget get the enter and leave events that switch the hover look.
     setAttribute(Qt::WA_Hover);
+    // The pressed, focused and disabled looks need no handlers here: QAbstractButton and QWidget
+    // already repaint when those states change.
 }
 
 void NBGDPRTintedButton::setTintColor(const QColor &color)
@@ -57,7 +97,8 @@
     const int imageWidth = icon().isNull() ? 0 : iconSize().width();
     // Example: a 16-pixel font, no icon and a 60-pixel title give height 24 and width 0 + 4 + 60 +
     // 24 = 88; contentFrame then leaves 88 - 24 = 64 pixels, the gap counted even without an icon.
-    const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 8;
+    const int contentHeight = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height());
+    const int height = contentHeight + 2 * contentMargin;
     const int contentWidth = imageWidth + int(imageTitleGap) + metrics.horizontalAdvance(text());
     return {contentWidth + height, height};
 }
@@ -74,7 +115,8 @@
     const double scale = devicePixelRatioF();
     // The mask is sized in device pixels at the widget's ratio, so text stays sharp on
     // high-density screens. A frame with no area, as when the button is narrower than it is tall,
-    // gives a null image, and nothing is painted.
+    // gives a null image, and the title and the icon are left out; the pill and the focus ring do
+    // not depend on the mask.
     QImage mask((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
@@ -109,15 +151,24 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF bounds(rect());
     QColor content = m_tintColor;
-    if (m_mouseInside) {
-        const QRectF pill(bounds.x(), bounds.y() + 1.0, bounds.width(), bounds.height() - 1.0);
-        const double radius = pill.height() * 0.5;
-        QPainterPath path;
-        path.addRoundedRect(pill, radius, radius);
-        painter.fillPath(path, m_tintColor);
+    // The pointer can be inside a disabled button, which must not light up. Space can hold the
+    // button down while the pointer is elsewhere, and the pill shows for that too.
+    if (isEnabled() && (m_mouseInside || isDown())) {
+        const QColor fill = isDown() ? pressedColor(m_tintColor) : m_tintColor;
+        painter.fillPath(pillPath(bounds, 0.0), fill);
         content = Qt::white;
+    }
+    // The window's attribute is set once the user moves the focus with the keyboard, so a mouse
+    // click alone does not bring up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The stroke is centred on its path: this inset leaves one ring width of the pill outside
+        // the ring, which sets a white ring off from the window behind.
+        const QPainterPath ring = pillPath(bounds, focusRingWidth * 1.5);
+        painter.strokePath(ring, QPen(content, focusRingWidth));
     }
     // Title and image in one colour: the colour shows only where the mask is drawn.
     const QRectF frame = contentFrame();
